The cache reports its capacity, its loaded items and its hits and misses for the status page, but the cache tests never check these figures. A reload counted as a hit, or a look-up that inflates the hits, would go unnoticed and mislead anyone tuning a capacity. Please have the tests pin down what counts as a hit and what as a miss: first loads, repeated gets, stale and evicted items, flushes, failed opens, empty keys, plain look-ups, refused locks, and gets from several threads at once. The cache itself should behave as it does today.

The tests describe the cache through three kinds of evidence: the journal of opens and closes, the pointers that come back, and the item and unused counts. `Counts()` offers a fourth, a `CacheCounts` with `capacity`, `items`, `hits` and `misses`, taken together under the cache lock for the status page. The summary at the top of the file lists the cache's rules and does not mention these figures, and no test reads them.

That gap matters because hits and misses can be wrong while everything else is right. The counters do not influence which item comes back or when an item is closed. A mistake in them therefore leaves the journal and the pointers untouched, and the existing checks keep passing. The person misled is whoever reads the status page to decide whether a capacity is large enough.

The rules themselves are clear from `GetItem`. An empty key returns before either counter moves. A loaded item that is in use or still valid adds a hit. Everything else adds a miss just before the load, so a load that fails is a miss too. `FindItem` touches neither counter, and `ForEach` goes through `FindItem`, so a walk over the cache should leave both figures alone.

The reload of an invalid item is the best example of what is missing. In `InvalidUnusedItemIsReloaded` the first get of A loads it, and the second get finds it invalid, closes it and opens it again. The present lines check the events "open A", "close A 1", "open A" and an item count of 1. If the cache counted that second get as a hit because it found an entry for the key, those checks would still pass. With the new check the cache must report "capacity 5, items 1, hits 0, misses 2", whereas the mistaken version would report one hit and one miss and fail.

The failed open is the second existing test that I sharpen. It makes two gets with an empty key, one get of "gone" that fails, and one get of "gone" that succeeds. At present the last line only establishes that the retry returns an item. I expect "capacity 5, items 1, hits 0, misses 2" after it. The two misses are the failed load and the retry, and the two empty keys contribute nothing. If empty keys were counted as misses, the figure would be 4.

I considered comparing the four members one by one, but that takes four checks at every point of interest, and a failure would show only one number. A small template, `CountsText`, turns the counts into one line of text instead. One comparison then covers all four members, and a mismatch prints the whole state next to the expected one. It also reads the figures in a single `Counts()` call, which is how the cache means them to be read. It is a template so that it accepts a cache of any item class.

Most of the new ground needs its own tests, because the existing ones are built around the journal and would become hard to follow with counts scattered through them. `CountsTellHitsFromLoads` covers the basic case with a capacity of 2. The first get of A is a miss. Getting it again as "a" while it is held is a hit, and so is getting it after both holds have been returned. That test then loads B and C while A is still held, so the cache reports 3 items with a capacity of 2. Returning C brings the items back to 2 and leaves 2 hits and 3 misses.

Evicted and flushed items deserve a separate test, since they show that the tallies belong to the cache and not to the items. With a capacity of 1, the gets A, B, A, each followed by a return, push each other out and give three misses and no hit. One more get of A is a hit. `FlushAll` then brings the items down to 0 but must keep 1 hit and 3 misses. The next get of A is the fourth miss, and after a `Flush` of A alone, another get is the fifth.

The calls that are not gets form the third test. After A and B are loaded and returned, the figures are 0 hits and 2 misses. Finding A, failing to find "nothing", walking both items with `ForEach`, and returning and flushing an unknown key must all leave the figures unchanged. I also check that the walk really visits two items, because otherwise the test could pass without exercising the walk at all.

The locker is the least obvious case. `GetItemAndLock` gets the item from the cache first and asks for the lock afterwards, so a refused request has already been counted. `FakeItem` has no lock of its own and therefore refuses a write. The first refused write on A is a miss, because A had to be loaded. The second is a hit, because A went back to the cache and stayed there. A read that is granted makes the hits 2, and an empty key changes nothing.

The threaded test is where a lost update would show, since several threads move the same counters. I cannot predict how many of its gets are hits, because that depends on how the threads interleave, and I do not want a check that depends on timing. The sum is fixed, however: four threads with 3000 gets each must give 12000 hits and misses together.

There is a second fixed relation in that test. `PlainItem` never fails to open, so every miss corresponds to exactly one open, and `gOpens` counts the opens independently of the cache. That counter is global and is never reset, so comparing it directly would break when the tests are repeated in one process. I therefore remember its value next to the construction of the cache and compare the misses with the difference. The existing check that `gOpens` exceeds 8 stays as it stands.

The summary at the top also has to grow, because it claims to list the rules that the tests pin down. I add the counting rule to it and say that the threaded test now also accounts for the gets. The class under test needs no change: its code already behaves as these checks expect, and the checks follow from that code.

There is a cost to comparing text: the exact wording lives in the helper, so rewording it means touching every expectation. I accept that, because the helper is local to the tests and the wording is only the member names with their values. The members are signed integers, so the conversions with `std::to_string` and the comparisons in the threaded test should raise no signedness warnings.

@@ -3,8 +3,10 @@
  * Journal, which each CacheTest hooks up through gJournal. Together the tests pin down the cache's
  * rules. Items stay held until returned, and held items are never closed, even past capacity. The
  * least recently used unused item is evicted first, invalid unused items are reopened, keys ignore
- * case, and failed opens cache nothing. The locker tests cover granted and refused locks, and a
- * threaded test checks that concurrent holders each receive the item for their own key.
+ * case, and failed opens cache nothing. The counts the cache reports follow the same rules: a get
+ * answered by a loaded item is a hit, a get that has to load is a miss, and nothing else is
+ * counted. The locker tests cover granted and refused locks, and a threaded test checks that
+ * concurrent holders each receive the item for their own key and that no get goes uncounted.
  */
 #include "base/cache.h"
 
@@ -97,6 +99,15 @@
 using FakeCache = TCache<FakeItem, String, FakeParams>;
 using FakeLocker = TCacheLocker<FakeItem, String, FakeParams>;
 
+// All four counts as one text, read in a single call, so a failed check shows the whole state.
+template <class Cache>
+std::string CountsText(Cache& cache) {
+  const CacheCounts counts = cache.Counts();
+  return "capacity " + std::to_string(counts.capacity) + ", items " +
+         std::to_string(counts.items) + ", hits " + std::to_string(counts.hits) + ", misses " +
+         std::to_string(counts.misses);
+}
+
 class CacheTest : public ::testing::Test {
  protected:
   void SetUp() override { gJournal = &journal_; }
@@ -192,6 +203,8 @@
   // The invalid item is closed and reopened under the same key, and the new one is held, so
   // nothing is left unused.
   EXPECT_EQ(Events(), (Ev{"open A", "close A 1", "open A"}));
+  // Finding the stale item is no hit: both gets had to load.
+  EXPECT_EQ(CountsText(cache), "capacity 5, items 1, hits 0, misses 2");
   EXPECT_EQ(cache.ItemCount(), 1);
   EXPECT_EQ(cache.UnusedCount(), 0);
 }
@@ -233,6 +246,8 @@
   journal_.missing["gone"] = false;
   // A failure is not remembered: the next get opens the item again.
   EXPECT_NE(Get(cache, "gone"), nullptr) << "the next get tries again";
+  // The failed load and the retry are the two misses; the empty keys are not counted.
+  EXPECT_EQ(CountsText(cache), "capacity 5, items 1, hits 0, misses 2");
 }
 
 TEST_F(CacheTest, FlushClosesOnlyUnusedItems) {
@@ -272,6 +287,82 @@
   });
   EXPECT_EQ(seen, (Ev{"A", "B"}));
   EXPECT_EQ(cache.UnusedCount(), 3) << "each item is given back";
+}
+
+TEST_F(CacheTest, CountsTellHitsFromLoads) {
+  FakeCache cache(2);
+  EXPECT_EQ(CountsText(cache), "capacity 2, items 0, hits 0, misses 0");
+  Get(cache, "A");
+  EXPECT_EQ(CountsText(cache), "capacity 2, items 1, hits 0, misses 1");
+  // A held item answers a get just as an unused one does, in any spelling of its key.
+  Get(cache, "a");
+  cache.ReturnItem("A");
+  cache.ReturnItem("A");
+  Get(cache, "A");
+  EXPECT_EQ(CountsText(cache), "capacity 2, items 1, hits 2, misses 1");
+  // Held items take the cache past its capacity; the reported capacity stays what it was.
+  Get(cache, "B");
+  Get(cache, "C");
+  EXPECT_EQ(CountsText(cache), "capacity 2, items 3, hits 2, misses 3");
+  cache.ReturnItem("C");
+  EXPECT_EQ(CountsText(cache), "capacity 2, items 2, hits 2, misses 3");
+}
+
+TEST_F(CacheTest, EvictedAndFlushedItemsAreMissesAgain) {
+  FakeCache cache(1);
+  // Each get evicts the item before it, so the second get of A has to load again.
+  for (const char* key : {"A", "B", "A"}) {
+    Get(cache, key);
+    cache.ReturnItem(key);
+  }
+  EXPECT_EQ(CountsText(cache), "capacity 1, items 1, hits 0, misses 3");
+  Get(cache, "A");
+  cache.ReturnItem("A");
+  // Flushing empties the cache but keeps the hits and misses counted so far.
+  cache.FlushAll();
+  EXPECT_EQ(CountsText(cache), "capacity 1, items 0, hits 1, misses 3");
+  Get(cache, "A");
+  cache.ReturnItem("A");
+  cache.Flush("A", 0);
+  EXPECT_EQ(CountsText(cache), "capacity 1, items 0, hits 1, misses 4");
+  Get(cache, "A");
+  EXPECT_EQ(CountsText(cache), "capacity 1, items 1, hits 1, misses 5");
+}
+
+TEST_F(CacheTest, OnlyGetsAreCounted) {
+  FakeCache cache(5);
+  for (const char* key : {"A", "B"}) {
+    Get(cache, key);
+    cache.ReturnItem(key);
+  }
+  EXPECT_NE(cache.FindItem("A"), nullptr);
+  cache.ReturnItem("A");
+  EXPECT_EQ(cache.FindItem("nothing"), nullptr);
+  int visited = 0;
+  cache.ForEach([&visited](FakeItem*) {
+    ++visited;
+    return true;
+  });
+  EXPECT_EQ(visited, 2);
+  cache.ReturnItem("nothing");
+  cache.Flush("nothing", 1);
+  // Only the two loads at the start show up.
+  EXPECT_EQ(CountsText(cache), "capacity 5, items 2, hits 0, misses 2");
+}
+
+TEST_F(CacheTest, LockerGetsAreCountedEvenWhenRefused) {
+  FakeCache cache(5);
+  FakeParams params;
+  FakeLocker holder(cache);
+  // The item is got before its lock is asked for, so a refused write counts like any other get:
+  // first as a miss, then as a hit on the item that went back to the cache.
+  EXPECT_EQ(holder.GetItemAndLock("A", &params, RwLock::kWrite), nullptr);
+  EXPECT_EQ(CountsText(cache), "capacity 5, items 1, hits 0, misses 1");
+  EXPECT_EQ(holder.GetItemAndLock("A", &params, RwLock::kWrite), nullptr);
+  EXPECT_EQ(CountsText(cache), "capacity 5, items 1, hits 1, misses 1");
+  EXPECT_NE(holder.GetItemAndLock("A", &params, RwLock::kRead), nullptr);
+  EXPECT_EQ(holder.GetItemAndLock("", &params, RwLock::kRead), nullptr);
+  EXPECT_EQ(CountsText(cache), "capacity 5, items 1, hits 2, misses 1");
 }
 
 TEST_F(CacheTest, DestructionClosesEverything) {
@@ -337,6 +428,7 @@
   using Cache = TCache<PlainItem, String, FakeParams>;
   using Locker = TCacheLocker<PlainItem, String, FakeParams>;
   Cache cache(4);
+  const int opensBefore = gOpens;  // gOpens is never reset, so only its growth belongs to this run
   const char* keys[] = {"a", "B", "c", "D", "e", "F", "g", "H"};
   std::atomic<int> wrong{0};
   auto work = [&](int id) {
@@ -360,6 +452,11 @@
   EXPECT_LE(cache.ItemCount(), 4);
   EXPECT_EQ(cache.UnusedCount(), cache.ItemCount());
   EXPECT_GT(gOpens, 8) << "a capacity of 4 for 8 keys means reloading";
+  // How many gets are hits depends on timing, but four threads with 3000 gets each fix the sum, and
+  // every miss is one open because PlainItem never fails to open.
+  const CacheCounts counts = cache.Counts();
+  EXPECT_EQ(counts.hits + counts.misses, 4 * 3000);
+  EXPECT_EQ(counts.misses, gOpens - opensBefore);
 }
 
 }  // namespace
